When a check on the frame order fails in the frame list tests, the output is two lists of pointer addresses, which do not show which frame ended up where. A failing refused move does not say which pair of indices was tried, and a failing layer check after conversion does not name the layer. Make these failures readable. Also pin down more firmly what a refused conversion, deletion or move leaves untouched, including moves to or from the index just past the last frame, and check the whole order after a successful move.

The order checks in these tests compare `Frames()` with `before`, and both are vectors of `CFrame*`. The comparison itself is right, because undo has to bring back the same frame objects and not equal copies. The weakness is in what a failure prints. GoogleTest can only show a `CFrame*` as an address, so a wrong order appears as two rows of hexadecimal numbers that change from run to run. To learn which frame moved, the reader has to match addresses by hand or start a debugger.

The reversing test shows this best. With frames 1, 3 and 6 selected out of seven, the expected order is `before` with its entries 1 and 6 swapped. If the command returned 0 but left the list alone, the present check would print seven addresses against the same seven with two of them exchanged. Written as places in `before`, the same failure prints 0, 1, 2, 3, 4, 5, 6 against 0, 6, 2, 3, 4, 5, 1, and the cause is obvious.

I therefore want a small helper next to the fixture alias that turns a list of frames into their indices in `before`, with -1 for a frame that was not there. It looks frames up by pointer, so no strictness is lost. The frames in `before` are distinct objects, which means the result can be 0, 1, 2 and so on only when the same objects stand in the same order. A copy that undo put in place of an original would show up as -1.

One alternative is to append a message to each comparison, but the addresses would still fill the output and each message would have to build the same index list anyway. Another is to teach GoogleTest to print a `CFrame*` differently. A frame does not know its former index, though, so a printer would have nothing better than the delay to show. Plain `std::vector<int>` values need no custom printing, and `SelectedIndices()` is already checked in that form, so the style is familiar here.

The helper only compares pointer values and never reads through them. That matters because `before` is taken ahead of the command, and after a deletion some of its entries name frames that are no longer in the document. The present comparisons have the same property and I want to keep it. Searching with `std::find` needs the `<algorithm>` header, which I include explicitly. The search is linear, but with at most seven frames that is irrelevant.

The move test has a gap beyond its output. After moving frame 1 to index 4 it checks only that `doc.GetFrame(4)` is `before[1]` and that the current index is 4. A command that merely swapped the two frames would give 0, 4, 2, 3, 1, 5 and pass both checks, and swapping back on undo would pass as well. A move should close the gap it leaves, so the right order is 0, 2, 3, 4, 1, 5. Checking the full order covers the old single-frame check and catches the swap.

The loop over refused moves tries 99 as source, 99 as target and -1 as source. When one of these fails, nothing says which pair was in use, because the loop body is the same for all three. A `SCOPED_TRACE` with both indices fixes that for every check in the body. The failure for the pair 0 and 99 then carries the text "move from 0 to 99".

The values in that loop also miss the likeliest mistake. With six frames the last valid index is 5, so a bounds check written with `>` instead of `>=` would let 6 through while still refusing 99. I add 6 as source and as target, and -1 as target to match the existing source case. `CMoveFrameCmd` documents that an index outside the list gives NothingDone, which is 1, so these expectations follow from its contract. I leave out equal indices that both lie outside the list, since that contract does not say which of its two rules wins there.

A refused command should also leave no trace. For moves, I record the current frame index and the step count before the loop and compare both after each attempt. I take the values at that point instead of writing constants, because the test has already run a move, an undo and a move onto the same place. How an undone step is counted, or where the current frame sits after that undo, is not what this loop is about.

The refused deletion has the same hole. The test runs the command a second time with one frame left, expects 1, and goes straight to `Undo()`. If the refusal had removed the frame or added a step, the failure would surface only after the undo, and probably in a confusing form. Checking at once that the list is still just place 2, and that `Steps()` is 1, puts the failure next to its cause. Place 2 is right because the test has already established that `before[2]` is the frame that is kept.

For conversion, the second call is expected to return 1 with `Steps()` at 1, but nothing there checks that the frame made by the first call survives. I add that the count is still 1 and that `doc.GetFrame(0)` is still `frame`, with a message, since a bare pair of addresses would again explain little. In the loop over the layers the item checks are identical for each layer, so a trace with the layer's name tells a failure on one from a failure on another.

The duplication test benefits from the same form. Before the undo, the order should read 0, 1, 2, 3, 4, -1, -1: the five originals in place, followed by two frames that did not exist before. Today only the frame count, the delays at 5 and 6, the selection and the current frame are checked there, so a disturbed original would go unnoticed until later. After the undo the list must be 0 to 4 again. None of this touches the commands themselves. The tests should pass as they stand, and to confirm the wording it is enough to break an expected list temporarily and read the output.

@@ -6,8 +6,23 @@
 #include "src/document/frames/FrameSelection.h"
 #include "src/document/layer/Layer.h"
 
+#include <algorithm>
+
 namespace {
 using FrameListTest = AnimationDocTest;
+
+// The index each frame had in `before`, -1 for a frame that was not in it. Frame orders are checked
+// in this form so that a failure prints places and not addresses. The lookup is by pointer and
+// never reads a frame: a copy of a frame does not count as that frame.
+std::vector<int> PlacesIn(const std::vector<CFrame*>& before, const std::vector<CFrame*>& frames)
+{
+    std::vector<int> places;
+    for (const CFrame* frame : frames) {
+        const auto found = std::find(before.begin(), before.end(), frame);
+        places.push_back(found == before.end() ? -1 : int(found - before.begin()));
+    }
+    return places;
+}
 } // namespace
 
 // Starts from layers at different opacities, one of them hidden, to show that conversion makes all
@@ -28,6 +43,7 @@
     CFrame* frame = doc.GetFrame(0);
     EXPECT_EQ(frame->GetDelay(), 50u);
     for (CLayer* layer : layers) {
+        SCOPED_TRACE("layer " + layer->GetName());
         const FrameItem* item = frame->GetItem(*layer);
         ASSERT_NE(item, nullptr);
         EXPECT_TRUE(item->m_visible);
@@ -40,9 +56,11 @@
     }
     EXPECT_EQ(doc.GetCurrentFrame(), frame);
     EXPECT_EQ(doc.GetFrameSelection().GetCurrentFrame(), frame);
-    // Converting a document that is already animated returns 1 and adds no step, so the undo below
-    // reverts the first conversion.
+    // Converting a document that is already animated returns 1, keeps the frame it has and adds no
+    // step, so the undo below reverts the first conversion.
     EXPECT_EQ(Run(new CConvertToAnimationCmd), 1);
+    ASSERT_EQ(doc.GetFrameCount(), 1);
+    EXPECT_EQ(doc.GetFrame(0), frame) << "the refused conversion replaced the frame";
     EXPECT_EQ(Steps(), 1);
 
     Undo();
@@ -74,9 +92,11 @@
     EXPECT_EQ(SelectedIndices(), (std::vector<int>{5, 6}));
     EXPECT_EQ(doc.GetFrameSelection().GetCurrentFrame(), doc.GetFrame(6));
     EXPECT_EQ(doc.GetCurrentFrameIndex(), 6);
+    // The five originals keep their places, and the two copies are frames that were not there.
+    EXPECT_EQ(PlacesIn(before, Frames()), (std::vector<int>{0, 1, 2, 3, 4, -1, -1}));
     Undo();
-    // Compares pointers, so undo must leave the same frame objects in the same order.
-    EXPECT_EQ(Frames(), before);
+    // Places are found by pointer, so undo must leave the same frame objects in the same order.
+    EXPECT_EQ(PlacesIn(before, Frames()), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST_F(FrameListTest, WithAddLayerEachNewFrameAloneShowsItsOwnLayerAndOneUndoRemovesAll)
@@ -113,11 +133,13 @@
     // SelectFrames made frame 2 current, and that is the frame that is kept.
     EXPECT_EQ(doc.GetFrame(0), before[2]);
     EXPECT_EQ(SelectedIndices(), (std::vector<int>{0}));
-    // With one frame left the command returns 1, and the undo that follows still reverts the first
-    // deletion.
+    // With one frame left the command returns 1, keeps that frame and adds no step, so the undo
+    // that follows still reverts the first deletion.
     EXPECT_EQ(Run(new CDeleteFrameCmd), 1);
+    EXPECT_EQ(PlacesIn(before, Frames()), (std::vector<int>{2}));
+    EXPECT_EQ(Steps(), 1);
     Undo();
-    EXPECT_EQ(Frames(), before);
+    EXPECT_EQ(PlacesIn(before, Frames()), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(FrameListTest, MovesAFrameAndUndoesByMovingItBack)
@@ -127,18 +149,27 @@
     const std::vector<CFrame*> before = Frames();
 
     ASSERT_EQ(Run(new CMoveFrameCmd(1, 4)), 0);
-    EXPECT_EQ(doc.GetFrame(4), before[1]);
+    // Frames 2 to 4 close the gap; a mere swap of frames 1 and 4 would leave 2 and 3 in place.
+    EXPECT_EQ(PlacesIn(before, Frames()), (std::vector<int>{0, 2, 3, 4, 1, 5}));
     // The moved frame becomes current at its new index, although frame 0 was current before.
     EXPECT_EQ(doc.GetCurrentFrameIndex(), 4);
     Undo();
-    EXPECT_EQ(Frames(), before);
+    const std::vector<int> unmoved = {0, 1, 2, 3, 4, 5};
+    EXPECT_EQ(PlacesIn(before, Frames()), unmoved);
     // Moving a frame onto its own place succeeds and changes nothing.
     EXPECT_EQ(Run(new CMoveFrameCmd(2, 2)), 0);
-    EXPECT_EQ(Frames(), before);
-    // An index outside the six frames, as source or as target, gives 1 and leaves the order alone.
-    for (auto [from, to] : {std::pair{99, 0}, std::pair{0, 99}, std::pair{-1, 2}}) {
+    EXPECT_EQ(PlacesIn(before, Frames()), unmoved);
+    // An index outside the six frames, as source or as target, gives 1, leaves the order and the
+    // current frame alone and adds no step. Index 6 is the first one past the end.
+    const int current = doc.GetCurrentFrameIndex();
+    const int steps = Steps();
+    for (auto [from, to] : {std::pair{99, 0}, std::pair{0, 99}, std::pair{6, 0}, std::pair{0, 6},
+                            std::pair{-1, 2}, std::pair{2, -1}}) {
+        SCOPED_TRACE("move from " + std::to_string(from) + " to " + std::to_string(to));
         EXPECT_EQ(Run(new CMoveFrameCmd(from, to)), 1);
-        EXPECT_EQ(Frames(), before);
+        EXPECT_EQ(PlacesIn(before, Frames()), unmoved);
+        EXPECT_EQ(doc.GetCurrentFrameIndex(), current);
+        EXPECT_EQ(Steps(), steps);
     }
 }
 
@@ -153,13 +184,11 @@
     doc.SetCurrentFrame(before[2]);
 
     ASSERT_EQ(Run(new CReverseFramesCmd), 0);
-    std::vector<CFrame*> expected = before;
     // The selected places are 1, 3 and 6. Reversing swaps the frames at 1 and 6, while the middle
     // one at 3 stays where it is.
-    std::swap(expected[1], expected[6]);
-    EXPECT_EQ(Frames(), expected);
+    EXPECT_EQ(PlacesIn(before, Frames()), (std::vector<int>{0, 6, 2, 3, 4, 5, 1}));
     EXPECT_EQ(doc.GetCurrentFrame(), before[2]);
     EXPECT_EQ(Steps(), 1);
     Undo();
-    EXPECT_EQ(Frames(), before);
+    EXPECT_EQ(PlacesIn(before, Frames()), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
 }
